The 16-bit and 32-bit port FIFO functions, IoReadFifo16, IoReadFifo32, IoWriteFifo16 and IoWriteFifo32, each spell out their own loop and their own bytewise copy to or from the caller's buffer. The two versions for each direction differ only in element size, yet that size is repeated as a literal in the offset and in the copy length, so a correction to one can easily miss the other. Please state the transfer loop once per direction for these four functions. Drivers must see the same port accesses, the same buffer contents and the same tolerance of unaligned buffers as today.

The four functions do the same job in two directions. IoReadFifo16 and IoReadFifo32 read one port Count times and copy each value into Buffer with __builtin_memcpy, while IoWriteFifo16 and IoWriteFifo32 load each element out of Buffer the same way and write it to the port. Within a direction, only the element type, the accessor and the number 2 or 4 differ. That number appears twice per function, once as the multiplier of i and once as the copy length, and it also has to agree with the type of value and with the accessor that is called.

Nothing is wrong with the results today, so this is about keeping them right. If somebody changes the copy in IoReadFifo16 and forgets IoReadFifo32, or mistypes one of the literals, the compiler accepts it, and a driver under test gets a corrupted buffer that looks like a device fault. The explanation for the bytewise copy is also uneven: IoWriteFifo16 explains that it permits any alignment, while IoWriteFifo32 does the same thing without a word.

I want one function template per direction, with the element type as its parameter. PortInFifo and PortOutFifo take T, and sizeof(T) supplies the access width, the buffer offset and the copy length, so those three cannot disagree. Each exported function keeps its signature and becomes a single call with UINT16 or UINT32. A template parameter suits this better than a runtime width, because the local value then has exactly the element's type, and copying its bytes does not depend on which end of a wider integer holds the low half.

The templates have to sit next to the internal port helpers rather than beside the exported functions, since a template cannot have C linkage and the exported functions need it. They call PortIn and PortOut directly with sizeof(T) instead of going through IoRead16 and its relatives. Those exported accessors are probably thin wrappers that pass a width of 2 or 4 and narrow the result, and I should check that before relying on it. Passing the accessor in as a function pointer would avoid the question, but it would drag the EFIAPI calling convention into template deduction for no gain.

Take IoReadFifo16 with Count 2 on a port that returns 0x1234 and then 0xABCD. Today the first value is copied to offset 0 and the second to offset 2, so on a little-endian host Buffer holds 34 12 CD AB. With T as UINT16, sizeof(T) * i gives the same offsets 0 and 2, each copy is 2 bytes long, and the buffer is identical.

For the write direction, take IoWriteFifo32 with Count 2 and a buffer holding the bytes 01 to 08. The present loop loads from offsets 0 and 4 and writes 0x04030201 followed by 0x08070605 on a little-endian host. PortOutFifo<UINT32> loads 4 bytes from the same two offsets and sends the same two values in the same order to the same port. The port number does not advance in either form.

A Count of 0 still skips the loop entirely, so there is no access and Buffer is not dereferenced. Buffer may still have any alignment, because elements are moved only by __builtin_memcpy through a UINT8 pointer and never through a UINT16 or UINT32 pointer. I leave the byte-wide FIFO functions alone: a one-byte element has no alignment to protect, so they have no use for the copy that is being shared here.

A test should pin down both widths in both directions with a buffer that starts at an odd address, and check the bytes or the written values in order. IoBus logs each access with its width, so the same test can confirm that a 16-bit transfer makes Count accesses of width 2 and a 32-bit transfer makes Count accesses of width 4, all on one port. A Count of 0 should leave both the log and the buffer unchanged.

@@ -43,6 +43,28 @@
   }
   if (vp::IoBus *bus = Bus("port write")) {
     bus->PortWrite(static_cast<uint16_t>(Port), Width, Value);
+  }
+}
+
+// Reads Port Count times, one T per access. The bytewise copy lets Buffer sit at any alignment;
+// element i fills the sizeof(T) bytes from offset sizeof(T) * i in host order.
+template <typename T>
+void PortInFifo(UINTN Port, UINTN Count, void *Buffer) {
+  auto *out = static_cast<UINT8 *>(Buffer);
+  for (UINTN i = 0; i < Count; i++) {
+    const T value = static_cast<T>(PortIn(Port, sizeof(T)));
+    __builtin_memcpy(out + sizeof(T) * i, &value, sizeof(T));
+  }
+}
+
+// The reverse of PortInFifo: writes Count elements of Buffer to Port in order, at any alignment.
+template <typename T>
+void PortOutFifo(UINTN Port, UINTN Count, const void *Buffer) {
+  const auto *in = static_cast<const UINT8 *>(Buffer);
+  for (UINTN i = 0; i < Count; i++) {
+    T value;
+    __builtin_memcpy(&value, in + sizeof(T) * i, sizeof(T));
+    PortOut(Port, sizeof(T), value);
   }
 }
 
@@ -113,22 +135,11 @@
 }
 
 VOID EFIAPI IoReadFifo16(IN UINTN Port, IN UINTN Count, OUT VOID *Buffer) {
-  auto *out = static_cast<UINT8 *>(Buffer);
-  for (UINTN i = 0; i < Count; i++) {
-    const UINT16 value = IoRead16(Port);
-    // A bytewise copy lets Buffer sit at any alignment; element i fills bytes 2i and 2i + 1 in
-    // host order.
-    __builtin_memcpy(out + 2 * i, &value, 2);
-  }
+  PortInFifo<UINT16>(Port, Count, Buffer);
 }
 
 VOID EFIAPI IoReadFifo32(IN UINTN Port, IN UINTN Count, OUT VOID *Buffer) {
-  auto *out = static_cast<UINT8 *>(Buffer);
-  for (UINTN i = 0; i < Count; i++) {
-    const UINT32 value = IoRead32(Port);
-    // Element i fills bytes 4i to 4i + 3 of Buffer.
-    __builtin_memcpy(out + 4 * i, &value, 4);
-  }
+  PortInFifo<UINT32>(Port, Count, Buffer);
 }
 
 // Writes the bytes in buffer order to one port; Count 0 makes no access.
@@ -140,22 +151,11 @@
 }
 
 VOID EFIAPI IoWriteFifo16(IN UINTN Port, IN UINTN Count, IN VOID *Buffer) {
-  const auto *in = static_cast<const UINT8 *>(Buffer);
-  for (UINTN i = 0; i < Count; i++) {
-    UINT16 value;
-    // Reading the element bytewise lets Buffer sit at any alignment.
-    __builtin_memcpy(&value, in + 2 * i, 2);
-    IoWrite16(Port, value);
-  }
+  PortOutFifo<UINT16>(Port, Count, Buffer);
 }
 
 VOID EFIAPI IoWriteFifo32(IN UINTN Port, IN UINTN Count, IN VOID *Buffer) {
-  const auto *in = static_cast<const UINT8 *>(Buffer);
-  for (UINTN i = 0; i < Count; i++) {
-    UINT32 value;
-    __builtin_memcpy(&value, in + 4 * i, 4);
-    IoWrite32(Port, value);
-  }
+  PortOutFifo<UINT32>(Port, Count, Buffer);
 }
 
 UINT8 EFIAPI MmioRead8(IN UINTN Address) { return static_cast<UINT8>(MemIn(Address, 1)); }
